The tests of the audio file reader and its read-ahead ring only ever use a stereo file, and the ring always has three channels. A mono file, a file with more than two channels, or a ring exactly as wide as its file is never tried, so a mistake in how channels are separated or silenced there would go unnoticed. Please cover mono and six-channel files in both tests, including files cut short after opening and looping playback. The test samples must still identify their frame and channel, and the existing stereo cases must stay.

The helpers here are built around two channels. WriteCountingFile always makes a stereo signal, CutFile counts 8 bytes per frame, and the reading test asserts that file.Channels() is 2 and reads into a left and a right vector. The ring test always builds its BlockReadAhead with 3 channels over that stereo file. The code under test takes any channel count: Read fills as many arrays as the file has channels, and the ring promises silence in those beyond the source's.

The cases that matter are therefore the other shapes. With mono, interleaved and planar samples coincide, so a hard-coded stride of two would show at once. With more than two channels, a mistake such as treating every channel after the first alike becomes visible. A ring exactly as wide as its file has no silent channel at all. None of these is reached today, and the player probably meets mono files in ordinary use.

The first obstacle is Expected. It gives channel 0 a positive value and every other channel the same negative value. At frame 0, channels 1 and 2 would both hold -1/2^24, so a reader that swapped them would still pass. Writing a six-channel file with the present function would look like coverage without being any, so the sample values have to change before the channel count does.

My first idea is to halve the level for each further pair of channels, which also stays exact in float. However, channel 2 at frame 1 would then equal channel 0 at frame 0, and a sample would no longer tell its frame and channel. Instead I offset each pair by 2^20 steps and keep the alternating sign. Channel 2 at frame 0 becomes 1048577/2^24, about 0.0625, and channel 3 is its negative.

The offset has to respect two limits. The files must have no more than 2^20 frames, or 1048576, so that one pair's range does not run into the next; the ring test uses 300001 and the reading test 10000. The step must also stay within 2^24 to be exact in a 32-bit float. For the last pair of a six-channel file, the largest step is 2 * 1048576 + 300001 = 2397153, which is well below 16777216. Channels 0 and 1 keep exactly the values they have now.

CutFile needs the channel count as well, because its 8 is two floats. Cutting a mono file from 10000 to 4500 frames with that factor would mean taking off 44000 bytes, while the mono audio data is only 40000 bytes and the header far less than 4000, so truncate would be given a negative length and the cut would fail. For six channels it would take off the same 44000 bytes from 240000 and leave more than 8000 frames instead of 4500. With the count multiplied by sizeof(float), mono loses 22000 bytes and six channels lose 132000, and both keep 4500 frames.

Open gets a channel count that defaults to 2. A test that passes only a number of frames therefore still gets the stereo file it gets today, with the same samples. WriteCountingFile and CutFile take the count without a default, since a forgotten count there would quietly produce the wrong file or the wrong cut.

For the reading test I want the same sequence for each channel count: two passes with a rewind after each, then the cut. I could write a second test for the other counts, but that would duplicate the sequence and the two copies could drift apart. A value-parameterised suite would also work, but it would change the test's reported name. I prefer to move the sequence into a fixture member, CheckReading, and let the existing test call it for 1, 2 and 6 channels under a SCOPED_TRACE naming the count.

Inside that member the left and right vectors give way to one BlockBuffers of the requested width. HostPlayer.h already brings that type in, and its mPointers is the array of channel pointers that Read expects. Every frame of every channel is compared, and the channel is reported on a mismatch. After the cut, the reads must still give 3000 frames, then 1500, then 0. Today only the left channel's last sample is checked there, at index 1499 of the second block, which is frame 4499. I check that sample in all channels.

TakeAndCheck has a fixed idea of the layout too: it looks at channels[0], channels[1] and channels[2] and expects the third to be silent. With a two-channel ring it would read a pointer beyond the ring's channels, and with a six-channel file it would demand silence where there is audio. It has to know both widths. It then walks all the ring's channels, comparing those the file has with Expected and the remaining ones with 0.0f.

The check goes through one channel after another instead of all channels of one frame. That changes which mismatch is reported first when a block has several, so the message names the channel next to the frame. It still returns at the first wrong sample, so a broken block does not flood the output. The checks on count and on blocks spanning the end come before this loop and do not depend on the width.

The case table gets a file width and a ring width. The five present cases keep their block sizes, looping and cuts, and state 2 and 3 explicitly, so the extra silent channel over stereo stays covered. The new cases are mono in a stereo ring played once, mono in a mono ring looping, and mono in a stereo ring cut and looping. With six channels there is a six-channel ring played once and an eight-channel ring cut and looping.

As an example, take the mono file in a two-channel ring at frame 0. Channel 0 must hold 1/2^24 and channel 1 must hold 0, which pins down that mono is not copied to the second channel by the ring; the ring's own description says that the channels beyond the source's are silent. For six channels in a ring of eight, channel 5 at frame 0 must hold -2097153/2^24, and channels 6 and 7 must be silent.

One AudioInputFile is reopened with a different channel count from case to case. The ring test already reopens the same object for each case, but always with the same width. I therefore assert file.Channels() against the case before going on, since a count left over from the previous file would otherwise surface as a confusing sample mismatch. The larger files cost some memory and time: six channels of 300001 frames are about 7.2 MB of audio, which is still modest for a test.

@@ -18,38 +18,45 @@
 
 namespace {
 
-// Exact in 32-bit float for every frame of the test files.
+// Exact in 32-bit float for every frame of the test files, and different in every channel: odd
+// channels are negative, and each pair of channels lies 2^20 steps further from zero than the one
+// before, which is more than a test file has frames.
 float Expected(int channel, int64_t frame)
 {
-  return float(frame + 1) / float(1 << 24) * (channel == 0 ? 1.0f : -1.0f);
-}
-
-// A stereo float WAV file of frames frames at 48 kHz holding Expected().
-std::string WriteCountingFile(const TempFolder& folder, int64_t frames)
-{
-  Planar signal(2, std::vector<float>(size_t(frames)));
-  for (int c = 0; c < 2; ++c)
+  const int64_t step = frame + 1 + int64_t(channel / 2) * (1 << 20);
+  return float(step) / float(1 << 24) * (channel % 2 == 0 ? 1.0f : -1.0f);
+}
+
+// A float WAV file of channelCount channels and frames frames at 48 kHz holding Expected().
+std::string WriteCountingFile(const TempFolder& folder, int64_t frames, int channelCount)
+{
+  Planar signal(static_cast<size_t>(channelCount), std::vector<float>(static_cast<size_t>(frames)));
+  for (int c = 0; c < channelCount; ++c)
     for (int64_t i = 0; i < frames; ++i) signal[size_t(c)][size_t(i)] = Expected(c, i);
   const std::string path = folder.File("counting.wav");
   EXPECT_TRUE(WriteWav(path, signal, 48000));
   return path;
 }
 
-// Cuts the audio data of a stereo float file that holds whole frames to frames frames, keeping
-// its header.
-void CutFile(const std::string& path, int64_t whole, int64_t frames)
-{
+// Cuts the audio data of a float file of channelCount channels that holds whole frames to frames
+// frames, keeping its header.
+void CutFile(const std::string& path, int64_t whole, int64_t frames, int channelCount)
+{
+  const int64_t frameBytes = channelCount * int64_t(sizeof(float));
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
-  ASSERT_EQ(truncate(path.c_str(), status.st_size - (whole - frames) * 8), 0);
+  ASSERT_EQ(truncate(path.c_str(), status.st_size - (whole - frames) * frameBytes), 0);
 }
 
 // A counting file of its own, opened.
 struct CountingFile : ::testing::Test
 {
-  void Open(int64_t frames)
+  // Reads a file of channelCount channels twice through, then once more cut short.
+  void CheckReading(int channelCount);
+
+  void Open(int64_t frames, int channelCount = 2)
   {
-    path = WriteCountingFile(folder, frames);
+    path = WriteCountingFile(folder, frames, channelCount);
     std::string error;
     ASSERT_TRUE(file.Open(path, &error)) << error;
   }
@@ -59,38 +66,47 @@
   AudioInputFile file;
 };
 
-TEST_F(CountingFile, ReadsBlockByBlockRewindsAndEndsWhereTheDataEnds)
-{
-  Open(10000);
+void CountingFile::CheckReading(int channelCount)
+{
+  Open(10000, channelCount);
   std::string error;
   ASSERT_EQ(file.Frames(), 10000);
-  ASSERT_EQ(file.Channels(), 2);
-  std::vector<float> left(3000), right(3000);
-  float* channels[] = {left.data(), right.data()};
+  ASSERT_EQ(file.Channels(), channelCount);
+  BlockBuffers buffers(channelCount, 3000);
+  float* const* channels = buffers.mPointers.data();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     int64_t position = 0;
     for (int frames; (frames = file.Read(channels, 3000, &error)) > 0; position += frames)
-      for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(left[size_t(i)], Expected(0, position + i));
-        ASSERT_EQ(right[size_t(i)], Expected(1, position + i));
-      }
+      for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < frames; ++i)
+          ASSERT_EQ(channels[c][i], Expected(c, position + i)) << "channel " << c;
     EXPECT_EQ(position, 10000);
     EXPECT_EQ(file.Read(channels, 3000, &error), 0);
     ASSERT_TRUE(file.Rewind(&error)) << error;
   }
 
   // Cut short after it was opened: what is there, then the end (not a failure).
-  CutFile(path, 10000, 4500);
+  CutFile(path, 10000, 4500, channelCount);
   EXPECT_EQ(file.Read(channels, 3000, &error), 3000);
   EXPECT_EQ(file.Read(channels, 3000, &error), 1500);
-  EXPECT_EQ(left[1499], Expected(0, 4499));
+  for (int c = 0; c < channelCount; ++c) EXPECT_EQ(channels[c][1499], Expected(c, 4499)) << "channel " << c;
   EXPECT_EQ(file.Read(channels, 3000, &error), 0);
 }
 
+TEST_F(CountingFile, ReadsBlockByBlockRewindsAndEndsWhereTheDataEnds)
+{
+  for (const int channelCount : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(channelCount) + " channels");
+    CheckReading(channelCount);
+  }
+}
+
 // Takes blocks from the ring as an audio thread does until it has taken frames frames or the
-// source is drained, checking each sample against the file; the frames taken.
-int64_t TakeAndCheck(BlockReadAhead* ring, int block, int64_t length, int64_t frames)
+// source is drained, checking each sample against the file, and the ring's channels beyond the
+// file's for silence; the frames taken.
+int64_t TakeAndCheck(BlockReadAhead* ring, int fileChannels, int ringChannels, int block, int64_t length,
+                     int64_t frames)
 {
   int64_t taken = 0, position = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,11 +122,14 @@
     EXPECT_LE(count, block);
     if (position >= length) position = 0;  // a loop starts over, at the end only
     EXPECT_LE(position + count, length) << "a block spans the end at frame " << taken;
-    for (int i = 0; i < count; ++i) {
-      if (channels[0][i] != Expected(0, position + i) || channels[1][i] != Expected(1, position + i) ||
-          channels[2][i] != 0.0f) {
-        ADD_FAILURE() << "frame " << position + i << " of the file, " << taken + i << " taken, is wrong";
-        return taken;
+    for (int c = 0; c < ringChannels; ++c) {
+      for (int i = 0; i < count; ++i) {
+        const float expected = c < fileChannels ? Expected(c, position + i) : 0.0f;
+        if (channels[c][i] != expected) {
+          ADD_FAILURE() << "channel " << c << ", frame " << position + i << " of the file, " << taken + i
+                        << " taken, is wrong";
+          return taken;
+        }
       }
     }
     position += count;
@@ -129,19 +148,33 @@
     int block;
     bool loop;
     int64_t cutTo;  // the file's data cut after opening, or 0
+    int fileChannels;
+    int ringChannels;  // those beyond the file's: silence
   } cases[] = {
-      {1024, false, 0}, {777, true, 0}, {65536, true, 0}, {1000, false, 123456}, {1000, true, 123456},
+      {1024, false, 0, 2, 3},
+      {777, true, 0, 2, 3},
+      {65536, true, 0, 2, 3},
+      {1000, false, 123456, 2, 3},
+      {1000, true, 123456, 2, 3},
+      {1024, false, 0, 1, 2},
+      {777, true, 0, 1, 1},
+      {1000, true, 123456, 1, 2},
+      {1024, false, 0, 6, 6},
+      {1000, true, 123456, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + (c.loop ? ", looping" : "") +
-                 (c.cutTo ? ", cut to " + std::to_string(c.cutTo) : ""));
-    Open(kFrames);
-    if (c.cutTo) CutFile(path, kFrames, c.cutTo);
+                 (c.cutTo ? ", cut to " + std::to_string(c.cutTo) : "") + ", file channels " +
+                 std::to_string(c.fileChannels) + ", ring channels " + std::to_string(c.ringChannels));
+    Open(kFrames, c.fileChannels);
+    ASSERT_EQ(file.Channels(), c.fileChannels);
+    if (c.cutTo) CutFile(path, kFrames, c.cutTo, c.fileChannels);
     const int64_t length = c.cutTo ? c.cutTo : kFrames;
-    BlockReadAhead ring(&file, c.block, 3);  // one more channel than the file: silence
+    BlockReadAhead ring(&file, c.block, c.ringChannels);
     ring.Start(c.loop);
     // Once through, or two and a half times round the loop.
-    const int64_t taken = TakeAndCheck(&ring, c.block, length, c.loop ? length * 5 / 2 : length * 2);
+    const int64_t taken = TakeAndCheck(&ring, c.fileChannels, c.ringChannels, c.block, length,
+                                       c.loop ? length * 5 / 2 : length * 2);
     if (c.loop) {
       EXPECT_GE(taken, length * 5 / 2);
     } else {
